The keyboard tests for ui::Form can pass without the behaviour they describe. The Enter and Esc test checks only the modal result, which the dialog's own defaults could also produce. The test for a form without bindings has no button that Enter could wrongly press. The key preview test never checks that the swallowed F10 stays away from the edit. Make these three tests fail if a key reaches the wrong button, presses a button nobody bound, or gets past the preview. The existing checks stay, and the form itself does not change.

The three keyboard tests each state something in their name or comments that their checks do not establish. ui::Form derives from QDialog, and QDialog has its own reactions to Enter and Esc. A test of the form's key handling therefore has to separate the form's rule from what the base class would do anyway. At present the tests mostly look at outcomes that both can produce.

EnterAndEscPressTheBoundButtons checks only what ShowModal returns: mrOk after Enter and mrCancel after Esc. A plain QDialog clicks its default button on Enter, and push buttons inside a dialog are auto-default candidates. BtnOk is probably the first of the two buttons in focus order, so a form that ignored its Enter binding could still end up clicking BtnOk and returning mrOk. The Esc half is weaker still, because closing a modal form by Close() also gives mrCancel. The result alone does not show that BtnCancelar was clicked.

WithoutBindingsEnterAndEscDoNothing builds FrmVazio with a QLineEdit and no button. QDialog's Enter handling looks for a default push button to click, and here it finds none. The Enter half of that test would pass even if the form handed Enter straight to QDialog. The form needs a button that Enter could wrongly press before the test can prove that Enter presses nothing.

KeyPreviewSeesKeysFirstAndMaySwallowOrReplaceThem says in a comment that the edit never sees F10, but it counts only the calls of FormKeyDown through f10. If the preview ran and the zeroed key were delivered anyway, f10 would still be 1. A QLineEdit does nothing with F10, so the text would still be "1,5" as well. The swallowing of a key without text is therefore unchecked.

For the bound keys, I make BtnCancelar the dialog's default button and count the clicks of both buttons. Now the default and the Enter binding point at different buttons. With "ACME" in EdNome, Enter through the binding clicks BtnOk and gives mrOk, with confirmas at 1 and cancelas at 0. If Enter went to the default button instead, it would click BtnCancelar, and the existing mrOk check would fail along with both counts. After Esc on the second showing, both counts must be 1. That separates a click on BtnCancelar from a close that merely yields mrCancel. Checking confirmas again there also shows that Esc does not touch the confirm button.

For the form without bindings, I add a push button, set it as the default explicitly, and count its clicks. Setting the default explicitly matters because the test should not depend on how QDialog picks one among auto-default buttons. After Esc and Return, the count must be 0 and ModalResult() must still be mrNone. The mrNone check is useful because the later Close() gives mrCancel, which would hide a result left behind by Esc. I then press the button once with ui::press and expect a count of 1, because a count of 0 proves nothing if the counter is not connected. The button carries no modal result, so that press leaves the form open for the Close() that follows.

For key preview, I replace the plain edit with a small QLineEdit subclass, local to the test, that records each key its keyPressEvent receives. I considered an event filter on the edit, but the order in which filters run depends on when and where each one is installed. The form does its preview in an eventFilter of its own, so a second filter could see F10 before the preview swallows it. Overriding keyPressEvent observes the key at the point that matters, which is delivery to the control.

A list that lacks F10 could also mean that the recorder is broken, so I send F9 first. FormKeyDown leaves F9 alone, and it must appear in the list, while F10 must not. Under the present lines, an F10 that leaked through would give f10 equal to 1 and the text "1,5", and the test would pass. Under the new lines, the leaked F10 appears in teclas and the test fails. F9 types no text, so the existing expectation of "1,5" still holds. I check only whether each key is present in the list, because the number of deliveries is not what this test is about.

The counters use form.on with a lambda, which the exit handler test already does for an edit, and on() accepts a callable that takes no arguments. The counter on BtnOk is connected after the form's own handler, so it runs after BtnOkClick has set the result. That is harmless, because a result set while modal closes the form only once the current event is done. The only new include is QKeyEvent, which the overridden keyPressEvent needs.

These expectations rest on the contract in Form.h: Enter and Esc click the buttons bound to them and do nothing otherwise, and zeroing a key in the preview swallows it. The form already promises all of this, so no production code should have to change. The existing checks on results, visibility, f10 and the text all stay. What the tests gain is the ability to fail when a key goes to the wrong place.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -129,6 +130,13 @@
 TEST(Form, EnterAndEscPressTheBoundButtons) {
     ScriptedUi ui;
     auto form = ui::Form::create<TFrmTeste>(ui.context);
+    // A plain QDialog clicks its default button on Enter. With Cancel as the default, Enter reaches
+    // BtnOk only through its binding.
+    form->BtnCancelar->setDefault(true);
+    int confirmas = 0;
+    int cancelas = 0;
+    form->on(form->BtnOk, &QPushButton::clicked, [&] { ++confirmas; });
+    form->on(form->BtnCancelar, &QPushButton::clicked, [&] { ++cancelas; });
     ui.modal.expect(QStringLiteral("FrmTeste"), [](ui::Form& f) {
         auto& frm = static_cast<TFrmTeste&>(f);
         // setText does not fire textEdited, so Alterado stays false: Enter confirms with no info
@@ -140,12 +148,18 @@
         QCoreApplication::sendPostedEvents();
     });
     EXPECT_EQ(form->ShowModal(), ui::Form::mrOk);
+    EXPECT_EQ(confirmas, 1);
+    EXPECT_EQ(cancelas, 0);
 
     ui.modal.expect(QStringLiteral("FrmTeste"), [](ui::Form& f) {
         QTest::keyClick(static_cast<TFrmTeste&>(f).EdNome, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents();
     });
     EXPECT_EQ(form->ShowModal(), ui::Form::mrCancel);
+    // Any close without a result gives mrCancel too, so the count is what shows that Esc clicked
+    // the button.
+    EXPECT_EQ(confirmas, 1);
+    EXPECT_EQ(cancelas, 1);
 }
 
 // With no BindEnter or BindEsc, both keys leave the form open, and the form is closed only by
@@ -154,11 +168,22 @@
     ScriptedUi ui;
     ui::Form form(ui.context, QStringLiteral("FrmVazio"));
     auto* edit = new QLineEdit(&form);
-    ui.modal.expect(QStringLiteral("FrmVazio"), [edit](ui::Form& f) {
+    // The default button is the one a plain QDialog would click on Enter; this form must not.
+    auto* botao = new QPushButton(QStringLiteral("&Gravar"), &form);
+    botao->setDefault(true);
+    int cliques = 0;
+    form.on(botao, &QPushButton::clicked, [&] { ++cliques; });
+    ui.modal.expect(QStringLiteral("FrmVazio"), [edit, botao, &cliques](ui::Form& f) {
         QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(f.isVisible());
+        // Checked before Close(), whose mrCancel would hide a result left by Esc.
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrNone);
+        EXPECT_EQ(cliques, 0);
+        // A real press is counted, so the 0 above means that no key clicked the button.
+        ui::press(botao);
+        EXPECT_EQ(cliques, 1);
         f.Close();
     });
     // A Close() with no modal result set gives mrCancel.
@@ -166,13 +191,25 @@
 }
 
 TEST(Form, KeyPreviewSeesKeysFirstAndMaySwallowOrReplaceThem) {
+    // Records the keys that reach the edit itself, after the form's preview.
+    class TEdTeclas : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+        QList<int> teclas;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            teclas << event->key();
+            QLineEdit::keyPressEvent(event);
+        }
+    };
     class TFrmKeys : public ui::Form {
     public:
         explicit TFrmKeys(ui::Context& c) : Form(c, QStringLiteral("FrmKeys")) {
-            Ed = new QLineEdit(this);
+            Ed = new TEdTeclas(this);
             SetKeyPreview(true);
         }
-        QLineEdit* Ed;
+        TEdTeclas* Ed;
         int f10 = 0;
 
     protected:
@@ -196,7 +233,11 @@
     form.activateWindow();
     form.Ed->setFocus();
     QApplication::setActiveWindow(&form);
+    // The preview leaves F9 alone, so it must reach the edit, which shows that the record works.
+    QTest::keyClick(form.Ed, Qt::Key_F9);
     QTest::keyClick(form.Ed, Qt::Key_F10);
+    EXPECT_TRUE(form.Ed->teclas.contains(Qt::Key_F9));
+    EXPECT_FALSE(form.Ed->teclas.contains(Qt::Key_F10));
     // Traced through FormKeyPress: '1' is kept, 'x' becomes a null QChar and is dropped, '.' turns
     // into ',', and '5' is kept, which gives "1,5".
     QTest::keyClicks(form.Ed, QStringLiteral("1x.5"));
